red_ncl_surfloopcrk accepts the chain edges in any order and only then settles the chain order. Yet it pairs the listed front points with the chain vertices strictly by position. A front listed against the chain, or a closed front that starts beside another vertex, is therefore joined to the wrong vertices and gives crossed crack faces. Pair the points with the chain vertices they fit best: in either direction, and for a closed chain from any starting point. A front already listed alongside the chain must keep its pairing, and too short a list is still refused.

The weakness lies in how red_ncl_surfloopcrk reads its front. After red_chk_crkedgeloop has run, a loop over k stores the position of v_list[k] in q[k] and the listed point fp[k] in f[k]. From then on, vertex k and front point k belong together only because they share an index. Nothing checks that the two sequences run the same way.

That is awkward for a caller, because the chain order is a result of the call. The edges may arrive in any order, v_list is filled in by the chain check, and a closed loop starts at the first vertex of its first edge. Someone who has a front curve and a set of edges has to predict that order in order to list the points correctly.

An open chain shows the effect. Take chain vertices at (0,0,0), (1,0,0) and (2,0,0), with a front listed as (2,0,-1), (1,0,-1), (0,0,-1). The present loop gives the vertex at x = 0 the point at x = 2, and the vertex at x = 2 the point at x = 0. The side from (0,0,0) to (2,0,-1) cuts the middle side at (1,0,-0.5), so the crack faces built on these pairs cross.

A closed chain can also go wrong when the direction is right. Take loop vertices (1,1), (-1,1), (-1,-1), (1,-1) in a plane, and a front at half that size listed from (-0.5,0.5) on. Every point is then paired one vertex too early. Each squared side length is 2.5 where it should be 0.5, and the ring is twisted by a quarter turn.

I want the function to find the pairing itself. The listed points are consecutive along the front, so few pairings make sense. An open chain has two: the list as given and the list reversed. A closed chain of nv vertices has nv starting points in each of two directions. A starting index and a step of 1 or -1 describe all of these, so I can try each one.

To compare pairings I use the sum of the squared lengths of the sides they create. Apart from being cheap, this sum has a useful property. If the front is the chain shifted, or shrunk evenly about a point, no pairing has a smaller sum than the one that gives every vertex its own image. A front that runs parallel to the chain is close to that case, so a correctly listed front should win with the order it already has.

In the open example the given order sums to 5 + 1 + 5 = 11 and the reversed order to 1 + 1 + 1 = 3, so the list is reversed. In the closed example the given order sums to 10. Starting at the fourth listed point and running forward sums to 2, which is the least of the candidates. Vertex (1,1) then gets (0.5,0.5), and the others follow in step.

I considered giving each vertex its nearest front point, which sounds simpler. That can hand one point to two vertices, or pick points out of sequence, when the chain has short edges or the front is strongly curved. Keeping to a start and a step means each listed point is used exactly once and neighbours stay neighbours. I also considered testing only whether the first side crosses the next one, but that needs a tolerance in space and says nothing about a shifted loop.

Ties need care. A front whose points coincide, or one turned symmetrically against the loop, can give several pairings the same sum up to rounding. The given order is therefore the starting choice, and another pairing replaces the current best only when its sum is lower by more than a millionth of the given order's sum. Rounding noise then cannot reorder a list that the caller meant as it stands.

There is one visible difference to accept. A list that fits the chain clearly better in another order is now paired in that other order, even if the caller meant it literally. For a front that runs alongside its chain I do not expect that to happen. The given order also remains the way to settle a symmetric case.

The length check stays where it is: with frntpts->n + 1 below nv the function still answers through refuse. The points considered are still the first nv of the list. For a closed loop this matters, because the curve may repeat its first point at the end. That closing point comes after the first nv and takes no part in the pairing, so it cannot distort the sums. I say so in the comment beside the check.

The cost is modest. An open chain adds two sums over its vertices. A closed one adds 2 * nv + 1 of them, which is quadratic in the number of vertices: a loop of 1000 edges means about two million squared distances, which is probably small beside building and inserting the faces. I compute the differences in double, so large model coordinates do not swamp the small differences between pairings.

The rest of the function should need little. The listed points go into their own vector, and f becomes the reordered result, so later code can go on indexing q and f together. The search needs to know whether the chain is closed. I give that a name once and use it for nv and for the successor index j as well, instead of comparing state with 2 in each place. The description at the top should also say that the order of the front points is free.

Tests should build the same crack from several listings and compare the front vertex positions. For an open chain, the straight and the reversed list should give the same front. For a closed loop, every starting point in both directions should agree with the list given in chain order, with and without a repeated closing point. A list one point too short must still answer 0. One case should also hold a shifted front in its given order, to pin down that correct input is not reordered.

@@ -1,7 +1,8 @@
 // A surface-loop crack: one four-sided crack face per edge of a chain of
 // surface edges, joined to its neighbours along side edges, with a front
 // running parallel to the chain; on one level, through the five levels,
-// and nucleated from the chain and its front points.
+// and nucleated from the chain and its front points, which may be listed in
+// either direction and, for a closed chain, from any of them on.
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +41,66 @@
   p.y = xyz[1];
   p.z = xyz[2];
   return p;
+}
+
+// Which listed front point goes with which chain vertex: vertex k takes the
+// point first + step * k, counted round the list. first lies in 0 .. nv - 1;
+// step is 1 when the list runs along the chain and -1 when it runs against
+// it.
+struct Pairing {
+  int first;
+  int step;
+  size_t point_of(int k, int nv) const {
+    return static_cast<size_t>((first + step * k + nv) % nv);
+  }
+};
+
+// The sum of the squared lengths of the sides a pairing makes between chain
+// and front. For a front that is the chain shifted or evenly shrunk, no
+// pairing has a smaller sum than the one of every vertex with its own image.
+double side_sum(const std::vector<GeoPoint>& chain, const std::vector<GeoPoint>& listed,
+                const Pairing& p) {
+  const int nv = static_cast<int>(chain.size());
+  double sum = 0.0;
+  for (int k = 0; k < nv; ++k) {
+    const GeoPoint& a = chain[static_cast<size_t>(k)];
+    const GeoPoint& b = listed[p.point_of(k, nv)];
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    sum += dx * dx + dy * dy + dz * dz;
+  }
+  return sum;
+}
+
+// The listed front points (one per chain vertex) in chain order: as given or
+// reversed for an open chain, from any point in either direction for a
+// closed one, whichever makes the shortest sides. The given order stands
+// unless another is shorter by more than rounding.
+std::vector<GeoPoint> front_in_chain_order(const std::vector<GeoPoint>& chain,
+                                           const std::vector<GeoPoint>& listed, bool closed) {
+  const int nv = static_cast<int>(chain.size());
+  Pairing best{0, 1};
+  double least = side_sum(chain, listed, best);
+  const double margin = 1e-6 * least;
+  auto consider = [&](const Pairing& p) {
+    const double sum = side_sum(chain, listed, p);
+    if (sum < least - margin) {
+      best = p;
+      least = sum;
+    }
+  };
+  if (closed) {
+    for (int first = 0; first < nv; ++first) {
+      consider(Pairing{first, 1});
+      consider(Pairing{first, -1});
+    }
+  } else {
+    consider(Pairing{nv - 1, -1});
+  }
+  std::vector<GeoPoint> front(chain.size());
+  for (int k = 0; k < nv; ++k) front[static_cast<size_t>(k)] = listed[best.point_of(k, nv)];
+  return front;
 }
 
 }  // namespace
@@ -366,24 +427,30 @@
   int status = red_chk_crkedgeloop(n_crke, e_list, v_list, v_begin, v_end, &state);
   if (status != 1) return status;
   const int n = n_crke;
-  const int nv = state == 2 ? n : n + 1;
+  const bool closed = state == 2;
+  const int nv = closed ? n : n + 1;
   auto refuse = [] {
     err_direct_error(ERR_INFORMATION, "RED", "ERR_ADD_LOOPCRK",
                      "red_ncl_surfloopcrk: could not nucleate\n", " surface-loop crack.", nullptr,
                      ERR_NO_PARAM);
     return 0;
   };
-  // The front points are listed as the points of a curve: n + 1 of them.
+  // The front points are listed as the points of a curve: n + 1 of them, in
+  // either direction. The first nv are taken, which leaves out the point
+  // that closes the curve of a loop.
   if (frntpts->n + 1 < nv) return refuse();
 
-  std::vector<GeoPoint> q(static_cast<size_t>(nv)), f(static_cast<size_t>(nv));
+  std::vector<GeoPoint> q(static_cast<size_t>(nv)), listed(static_cast<size_t>(nv));
   const auto* fp = reinterpret_cast<const GeoPoint*>(frntpts->points);
   for (int k = 0; k < nv; ++k) {
     float xyz[3] = {0, 0, 0};
     send(VERTEX, 0, GET_XYZ, v_list[k]->a_ptr, word(xyz));
     q[k] = {xyz[0], xyz[1], xyz[2]};
-    f[k] = fp[k];
-  }
+    listed[k] = fp[k];
+  }
+  // The chain check has only now settled the order of the chain, so the list
+  // is fitted to it: f[k] is the front point of chain vertex k.
+  const std::vector<GeoPoint> f = front_in_chain_order(q, listed, closed);
 
   // One four-sided B-spline face per chain edge: the chain edge, then
   // straight edges down to the front, along it and back up.
@@ -401,7 +468,7 @@
     }
   } faces(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const int j = state == 2 ? (i + 1) % n : i + 1;
+    const int j = closed ? (i + 1) % n : i + 1;
     Vertex* verts[4] = {v_list[i], v_list[j], nullptr, nullptr};
     Edge* edges[4] = {e_list[i], nullptr, nullptr, nullptr};
     int fvf[4] = {1, 1, 0, 0}, fef[4] = {1, 0, 0, 0}, corner_id[4] = {0, 1, 2, 3};
